The volume sliders in the settings dialog show only a handle position, so a user cannot tell which volume is set or match two volumes exactly. Show each slider's current volume as a number beside it, kept up to date as the slider moves.

Each volume row consists of a caption label and a bare `QSlider` with a range of 0 to 100 and a page step of 10. The control therefore holds an exact integer, but a `QSlider` does not display its value. With a slider at 35, the user sees a handle about a third of the way along; one page step up moves it to 45, and again only the handle shows that. After the change the same row reads "35" and then "45".

I put the slider and a `QLabel` on one horizontal row and pass that row to `addRow` as the field, so the caption stays where it is. A `NumberSpinBox` beside the slider would also show the value, but it would be a second input to keep synchronised in both directions, whereas only a readout is missing. A tool tip would show the number only on hover. The label follows `valueChanged`, so it reacts to dragging, the keyboard and `setValue` calls alike. The number stands without a unit, because the slider's range is all this code says about the scale.

A new slider starts at 0, and setting it to 0 again emits no signal, so the label has to take its first text from `value()` instead of waiting for a change. A value above the range, such as 130, is clamped by the slider, and the label reads "100". Going from "9" to "10" to "100" would change the label's width and make the slider jump under the mouse, so I give the label a minimum width measured from the slider's maximum and align the text to the right.

The slider keeps its object name, range and parent, so lookups by name still find it. The label gets a name derived from the slider's, and I still have to check that the language loading leaves a label it has no text for alone. If the dialog fills in the stored volumes with signals blocked, the number would lag behind, so that needs checking too. A test should build the pages, confirm that a label starts at "0", and then set its slider to 35, 100 and 130, expecting "35", "100" and "100".

@@ -59,6 +59,22 @@
     // The button is fixed at the width of its "..." text plus 24 pixels.
     choose->setFixedWidth(choose->fontMetrics().horizontalAdvance("...") + 24);
     row->addWidget(choose);
+    return row;
+}
+
+// A slider with its current value as a number on one row. The number is a label named after the
+// slider with "Value" appended.
+QHBoxLayout* SliderRow(QSlider* track) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(track, 1);
+    auto* value = Named<QLabel>(track->parentWidget(), qPrintable(track->objectName() + "Value"),
+                                QString::number(track->value()));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest value from the start, so the slider keeps its length while it moves.
+    const QString widest = QString::number(track->maximum());
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
+    QObject::connect(track, &QSlider::valueChanged, value, qOverload<int>(&QLabel::setNum));
+    row->addWidget(value);
     return row;
 }
 
@@ -210,7 +226,7 @@
         // Volumes run from 0 to 100 and move 10 per page step.
         track->setRange(0, 100);
         track->setPageStep(10);
-        volumeLayout->addRow(Named<QLabel>(volume, row.label, row.caption), track);
+        volumeLayout->addRow(Named<QLabel>(volume, row.label, row.caption), SliderRow(track));
     }
     volumeLayout->addRow(Named<QCheckBox>(volume, "CheckMute", "Mute"));
     layout->addWidget(volume);
